When a check in the places tests fails, the report says too little to find the cause. The size protocol checks print the same label whichever call went wrong, drive types show up as bare numbers, and a failed temp path check does not show the path. The POSIX test also ignores most returned lengths, so a call that fails and writes nothing can pass on text left in the buffer by an earlier call. Failures should show the returned text, the last error where it helps, and the case being tested, and such silent failures should be reported.

The weakness is in what these tests say when they fail. In expectSizeProtocol every check streams only what, the label of the query. The line number separates the checks, but the label is the same for the size query, the call with a buffer one byte too small and the call with the exact size. None of them reports the last error, although the platform layer sets it on failure, and the strlen check prints two numbers without the text they were measured on.

A concrete input shows the gap. Take a query whose text has ten characters, so needed is 11. If the call with size 10 wrongly answers 10, the present report gives 10 against 11 and the label. Whether the buffer was partly written has to be worked out from other checks or a debugger. With the new message the same failure also says that size 10 was one too small, prints the 19 bytes of the buffer and gives the last error.

The buffer needs care when it is printed. After a successful call it holds the text, a terminator and the remaining '#' markers, and streaming it as a C string would stop at the NUL byte. I use testing::PrintToString on a std::string, which escapes such bytes, so the position of the terminator can be read directly. That comes with the test library the file already uses, so no new include is needed.

The text and the last error belong together in several tests, so a small helper, callState, builds that part of the message. It reads plat::getLastError() before it formats anything, because formatting allocates memory and could disturb the value. Since it is streamed into the checks, it runs only when a check fails. The last error is informative only if the call itself failed, because a successful call may leave an older value behind, and the helper's comment should say so.

In the temp path test, the first assertion fails when length is 0, and then the last error is what I want to see. The second fails when the buffer is too small, and a short sentence explains that. The final check compares one character with the separator, so today a path without a trailing separator is reported as a single wrong character. Printing the path up to length makes the cause obvious, and the two assertions before it guarantee that this range lies inside the array.

The environment variable test has a subtler problem. The lookup of kvspool_test_present uses the same buffer that already holds "abc" from the lookup before it. If I printed the buffer after a failed lower-case lookup, it would show "abc" even though the call wrote nothing, which is worse than no message. I therefore clear the first byte before the call and compare the text afterwards as well. The value is set to "abc" and the call already has to return 3, so expecting "abc" asks for nothing beyond the size protocol.

The POSIX test has the same weakness in a form that really hides failures. The second temp path block discards the returned length and compares the buffer with "/some/where/", which is exactly what the first block left there. A call that returned 0 and wrote nothing would pass. The loop over unset and empty variables has the same flaw for the system directory, because the windows directory has just written the same default, "/var/tmp".

Checking the returned length closes this without a new fixture. For a text that fits, the protocol returns its length without the terminator: 12 for "/some/where/", 5 for "/tmp/", 8 for "/var/tmp" and 2 for "/w" and "/s". With a system directory call that returns 0 and leaves the buffer alone, the present lines accept the stale "/var/tmp", whereas the new check reports 0 against 8 together with the last error. Clearing the buffer before every call would also expose the stale text, but it would take more statements and would not verify the returned value.

That test declares its buffer without an initial value. Once failure messages read the buffer as a C string, a first call that writes nothing would make the message read indeterminate bytes, possibly past the end. So the array has to start out as an empty string. The loop also needs to say which round failed, because the null and the "" case run through the same lines. A SCOPED_TRACE at that point marks every failure in the round and saves repeating the text on six checks.

Drive types are plain uint32_t constants, so a failed comparison prints something like 4 against 1. A small lookup from value to constant name makes this readable. The five constants run from kDriveUnknown at 0 to kDriveRemote at 4 without a gap, so an array indexed by the value is enough, with a bounds check in front of it. Windows can report further types above 4, and those get a general text instead of an index past the end.

In the remote directories test, the path alone does not explain a wrong answer, because the answer depends on the colon-separated list. Suppose the path remote + "x" is wrongly taken as remote. Today the report has the numbers 4 and 1 and the path. The new one says that the path is kDriveRemote, not kDriveNoRootDir, and prints the list, so a faulty prefix comparison is easy to spot. The missing path test gets the same treatment, without a list.

Every existing comparison keeps its operands and its expected value. The additional checks cover the lengths in the POSIX test and the text after the lower-case lookup, and all of them follow from behaviour these tests already require. I considered checking the last error after successful calls too, but the platform layer promises a value only on failure, so such a check would rest on nothing. For that reason the last error appears only in messages where it was not checked before.

@@ -49,6 +49,23 @@
     std::optional<std::string> old_;
 };
 
+// What a failed check on a call does not show by itself: the text in the buffer, escaped so that a
+// terminator inside it stays visible, and the last error. The last error tells something only when
+// the call itself failed; a successful call may leave an older one behind.
+std::string callState(const std::string &text) {
+    // Read before the message is built, which could change it.
+    uint32_t error = plat::getLastError();
+    return "buffer " + testing::PrintToString(text) + ", last error " + std::to_string(error);
+}
+
+// The name of a drive type constant, because a failed comparison prints only the numbers.
+const char *driveTypeName(uint32_t type) {
+    // In the order of the values, from kDriveUnknown at 0 to kDriveRemote at 4.
+    static const char *const names[] = {"kDriveUnknown", "kDriveNoRootDir", "kDriveRemovable",
+                                        "kDriveFixed", "kDriveRemote"};
+    return type <= plat::kDriveRemote ? names[type] : "another drive type";
+}
+
 using Query = uint32_t (*)(char *out, uint32_t size);
 
 // The size protocol: the length without the terminator when the text fits,
@@ -59,18 +76,22 @@
     uint32_t needed = query(nullptr, 0);
     // At least one character is required, so that needed - 1 below is a real size and not 0. A
     // failure leaves only this helper; the calling test goes on with its next query.
-    ASSERT_GT(needed, 1u) << what;
+    ASSERT_GT(needed, 1u) << what << ", size query: last error " << plat::getLastError();
     // Eight marker bytes beyond the needed size make a write past the end visible.
     std::string buffer(needed + 8, '#');
-    EXPECT_EQ(query(buffer.data(), needed - 1), needed) << what;
+    EXPECT_EQ(query(buffer.data(), needed - 1), needed)
+        << what << ", size " << needed - 1 << " (one too small): " << callState(buffer);
 #ifndef _WIN32
     // the emulation writes nothing then (Windows may leave a partial text)
-    EXPECT_EQ(buffer, std::string(needed + 8, '#')) << what;
+    EXPECT_EQ(buffer, std::string(needed + 8, '#'))
+        << what << ", size " << needed - 1 << " (one too small) wrote to the buffer";
 #endif
-    EXPECT_EQ(query(buffer.data(), needed), needed - 1) << what;
-    EXPECT_EQ(std::strlen(buffer.c_str()), needed - 1) << what;
+    EXPECT_EQ(query(buffer.data(), needed), needed - 1)
+        << what << ", size " << needed << " (exact): " << callState(buffer);
+    EXPECT_EQ(std::strlen(buffer.c_str()), needed - 1)
+        << what << ", text length: " << callState(buffer);
     // The terminator sits at needed - 1, so this is the first byte the call had no right to touch.
-    EXPECT_EQ(buffer[needed], '#') << what;
+    EXPECT_EQ(buffer[needed], '#') << what << ", write past the end: " << callState(buffer);
 }
 
 TEST(Places, SizeProtocol) {
@@ -94,46 +115,56 @@
     uint32_t length = plat::getTempPath(sizeof out, out);
     // Both checks protect the index below: 0 would reach before the array, and a value of at least
     // the buffer size would be the size needed, not a text length.
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, sizeof out);
-    EXPECT_EQ(out[length - 1], plat::kPathSeparator);
+    ASSERT_GT(length, 0u) << "last error " << plat::getLastError();
+    ASSERT_LT(length, sizeof out) << "the buffer is too small for the temp path";
+    EXPECT_EQ(out[length - 1], plat::kPathSeparator)
+        << "temp path " << testing::PrintToString(std::string(out, length));
 }
 
 TEST(Places, EnvironmentVariables) {
     EnvOverride absent("KVSPOOL_TEST_ABSENT", nullptr);
     char out[32] = "untouched";
-    EXPECT_EQ(plat::getEnvironmentVariable("KVSPOOL_TEST_ABSENT", out, sizeof out), 0u);
+    EXPECT_EQ(plat::getEnvironmentVariable("KVSPOOL_TEST_ABSENT", out, sizeof out), 0u)
+        << callState(out);
     // Win32 also returns 0 for a variable that is set but empty, so the last error is what shows
     // that it is absent.
     EXPECT_EQ(plat::getLastError(), plat::kErrorEnvvarNotFound);
 
     EnvOverride present("KVSPOOL_TEST_PRESENT", "abc");
-    EXPECT_EQ(plat::getEnvironmentVariable("KVSPOOL_TEST_PRESENT", out, sizeof out), 3u);
+    EXPECT_EQ(plat::getEnvironmentVariable("KVSPOOL_TEST_PRESENT", out, sizeof out), 3u)
+        << callState(out);
     EXPECT_STREQ(out, "abc");
-    // names match without regard to case, as on Windows
-    EXPECT_EQ(plat::getEnvironmentVariable("kvspool_test_present", out, sizeof out), 3u);
+    // names match without regard to case, as on Windows; the buffer is cleared first, as it still
+    // holds the expected text
+    out[0] = '\0';
+    EXPECT_EQ(plat::getEnvironmentVariable("kvspool_test_present", out, sizeof out), 3u)
+        << callState(out);
+    EXPECT_STREQ(out, "abc");
 }
 
 TEST(Places, MissingPathHasNoDrive) {
     kvtest::TempDir dir;
     std::string missing = dir.file("no-such-dir") + plat::kPathSeparator;
-    EXPECT_EQ(plat::getDriveType(missing.c_str()), plat::kDriveNoRootDir);
+    uint32_t type = plat::getDriveType(missing.c_str());
+    EXPECT_EQ(type, plat::kDriveNoRootDir) << missing << " is " << driveTypeName(type);
 }
 
 #ifndef _WIN32
 
 TEST(Places, PosixPlaces) {
-    char out[plat::kMaxPath];
+    // The calls share this buffer, and some expect the text that the call before left in it. The
+    // returned lengths are checked so that a call that fails and writes nothing does not pass.
+    char out[plat::kMaxPath] = "";
     {
         EnvOverride tmp("TMPDIR", "/some/where");
         // "/some/where" has 11 characters, and the added separator makes 12.
-        EXPECT_EQ(plat::getTempPath(sizeof out, out), 12u);
+        EXPECT_EQ(plat::getTempPath(sizeof out, out), 12u) << callState(out);
         EXPECT_STREQ(out, "/some/where/");
     }
     {
         // A separator that is already there is not doubled.
         EnvOverride tmp("TMPDIR", "/some/where/");
-        plat::getTempPath(sizeof out, out);
+        EXPECT_EQ(plat::getTempPath(sizeof out, out), 12u) << callState(out);
         EXPECT_STREQ(out, "/some/where/");
     }
     // The cast gives both list elements one type, which a bare nullptr beside "" would not have.
@@ -142,19 +173,20 @@
         EnvOverride tmp("TMPDIR", empty);
         EnvOverride windows("KVSPOOL_WINDOWS_DIR", empty);
         EnvOverride system("KVSPOOL_SYSTEM_DIR", empty);
-        plat::getTempPath(sizeof out, out);
+        SCOPED_TRACE(empty ? "variables set but empty" : "variables not set");
+        EXPECT_EQ(plat::getTempPath(sizeof out, out), 5u) << callState(out);
         EXPECT_STREQ(out, "/tmp/");
-        plat::getWindowsDirectory(out, sizeof out);
+        EXPECT_EQ(plat::getWindowsDirectory(out, sizeof out), 8u) << callState(out);
         EXPECT_STREQ(out, "/var/tmp");
-        plat::getSystemDirectory(out, sizeof out);
+        EXPECT_EQ(plat::getSystemDirectory(out, sizeof out), 8u) << callState(out);
         EXPECT_STREQ(out, "/var/tmp");
     }
     // Unlike the temp path, these two directories come back without a separator added.
     EnvOverride windows("KVSPOOL_WINDOWS_DIR", "/w");
     EnvOverride system("KVSPOOL_SYSTEM_DIR", "/s");
-    plat::getWindowsDirectory(out, sizeof out);
+    EXPECT_EQ(plat::getWindowsDirectory(out, sizeof out), 2u) << callState(out);
     EXPECT_STREQ(out, "/w");
-    plat::getSystemDirectory(out, sizeof out);
+    EXPECT_EQ(plat::getSystemDirectory(out, sizeof out), 2u) << callState(out);
     EXPECT_STREQ(out, "/s");
 }
 
@@ -180,8 +212,11 @@
         {dir.file("elsewhere"), plat::kDriveNoRootDir}, // missing, not listed
         {"/nowhere/at/all", plat::kDriveRemote},        //
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(plat::getDriveType(c.path.c_str()), c.type) << c.path;
+    for (const Case &c : cases) {
+        uint32_t type = plat::getDriveType(c.path.c_str());
+        EXPECT_EQ(type, c.type) << c.path << " is " << driveTypeName(type) << ", not "
+                                << driveTypeName(c.type) << ", with the list " << list;
+    }
 }
 
 #endif
